A form takes its border style as a number, but only style 1 has any effect of its own. Styles 0 (none), 3 (fixed dialog), 4 (fixed tool window) and 5 (sizable tool window) all give an ordinary resizable window with a minimise button. They should give the window they name: the right title bar and buttons, and a size the user cannot change for 0, 3 and 4. A form that leaves a fixed style for a sizable one should become resizable again. Closing a tool window form must still end the program. Styles 1 and 2 keep their present look.

The form stores whatever number setBorderStyle receives, but the code only ever compares it with 1. setClientSize uses setFixedSize for 1 and resize otherwise, setBorderStyle pins the size for 1, and applyWindowFlags withholds the maximise button for 1. Every other number falls through to the sizable case, so a form that asks for a dialog or a borderless window gets the same resizable frame as style 2, with no sign that the request was ignored.

A concrete input shows the gap. With setBorderStyle(3), setMaxButton(true) and setClientSize(6000, 6675), the client size is 400 by 445 pixels at 15 twips to the pixel. Today that goes through resize, and the flags include both the minimise and the maximise hint, so the user can drag the edges or maximise a window that is meant to be a fixed dialog. Under the new lines the same calls go through setFixedSize(400, 445), and the title bar carries the title, the system menu and the close button only.

There is a second weakness in setBorderStyle itself. Style 1 pins the minimum and maximum size, but nothing releases them. If a form goes from 1 to 2 at 400 by 445, applyWindowFlags offers a maximise button again while both limits still hold the window at 400 by 445. With only one fixed style this is easy to overlook, but with four of them a change of style becomes a more ordinary thing to do, so the release belongs in the same piece of work.

The numbers follow the convention that 1 as fixed single and 2 as sizable already suggest: 0 is none, 3 is fixed dialog, 4 is fixed tool window and 5 is sizable tool window. I name them in an unscoped enum in the anonymous namespace. setBorderStyle keeps its int parameter, so callers compile as they do now, and the enumerators compare with the stored int without casts. A number outside 0 to 5 keeps acting as sizable, because that is what it gets today and I see no reason to turn it into an error.

The question of whether a size is fixed is asked in three places, in setClientSize, in setBorderStyle and in the choice of the maximise button, so it gets one predicate, hasFixedSize. Extending the comparisons with 1 in place would also work, but three lists of styles could drift apart. A borderless window counts as fixed: it has no frame to drag, and pinning it also stops a window manager from resizing it by some other route.

The flags are harder to express as additions to one common set, because the styles differ in window type as well as in buttons. I therefore build them in a free function, windowFlags, which takes the style and the maximise setting and returns the whole set. Style 0 returns Qt::Window with Qt::FramelessWindowHint and nothing else, since title bar hints make no sense there. The remaining styles share a title, a system menu and a close button, and then branch.

For tool windows I use Qt::Tool, which is the type Qt provides for the small title bar. Such a window normally has no taskbar entry, so a minimise button could leave the user with no obvious way to bring the form back, and I leave it out. The maximise setting is ignored for them too, as it already is for style 1. For the fixed dialog I keep the Qt::Window type instead of Qt::Dialog, because the form is a top-level window in its own right, and the missing buttons and pinned size already give it the behaviour of a dialog.

Qt::Tool has a side effect that matters here. Qt clears WA_QuitOnClose when a parentless widget takes that type, so closing the form would no longer count as closing the last window, and the process could go on running with nothing on the screen. applyWindowFlags therefore sets the attribute again after setWindowFlags, and the order is important because setWindowFlags is what clears it. I do this only for the two tool styles, so that for the others the attribute stays as Qt or a caller has left it. A form that later moves from 4 to 2 keeps the attribute set, which is also the normal state of a plain window.

When the limits are released, I do it only if the previous style was fixed. Resetting them on every sizable style would wipe out a minimum size that someone had put on the widget while the form was sizable. The values are 0 by 0 and QWIDGETSIZE_MAX in both directions, which are Qt's own defaults. The current size is not touched, so the form that goes from 1 to 2 stays at 400 by 445 and simply becomes resizable.

The calls can come in either order, and that has to keep working. If the client size comes first, setBorderStyle pins the size the window already has. If the style comes first, setClientSize sees a fixed style and replaces both limits through setFixedSize. A move between two fixed styles, such as 1 to 4, pins the same size again and does no harm. setMaxButton rebuilds the flags through the same function, so its order relative to setBorderStyle makes no difference either.

The application's own form uses style 1 with the maximise button off and a client size of 6000 by 6675. For style 1, windowFlags yields exactly the hints that applyWindowFlags assembles today, and for style 2 the maximise hint still depends on the setting alone. So that form should look and behave as before.

A test should check, for each style from 0 to 5, the window type, the minimise and maximise hints, and whether minimumSize equals maximumSize after setClientSize, with the maximise setting both on and off. It should also go from 1 to 2 and confirm that the size stays while the limits open up, and it should check that WA_QuitOnClose is set for styles 4 and 5. One number outside the range, such as 9, is worth pinning as sizable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one top-level QWidget that is the parent of every control widget made on the form. Sizes
- * and places come in twips and are rounded to pixels. Border style and the maximise setting
- * together decide the window flags and whether the size is fixed. On its first Show the window is
+ * and places come in twips and are rounded to pixels. The border style decides the kind of window,
+ * its title bar and whether its size is fixed; the maximise setting counts only for the plain
+ * sizable style. On its first Show the window is
  * centred when asked, and the tab order is built from a widget property, with the focus put on its
  * first control, so tab indexes must be set before that first Show.
  */
@@ -24,9 +25,54 @@
 // the same tab order.
 constexpr const char* TabIndexProperty = "tessarineTabIndex";
 
+// The numbers that setBorderStyle takes. Any other number acts as Sizable.
+enum BorderStyle {
+    NoBorder = 0,
+    FixedSingle = 1,
+    Sizable = 2,
+    FixedDialog = 3,
+    FixedToolWindow = 4,
+    SizableToolWindow = 5,
+};
+
 int pixels(double twips)
 {
     return roundToPixel(Twips.toPixels(twips));
+}
+
+// Whether the user is kept from resizing a window of this style.
+bool hasFixedSize(int style)
+{
+    switch (style) {
+    case NoBorder:
+    case FixedSingle:
+    case FixedDialog:
+    case FixedToolWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isToolWindow(int style)
+{
+    return style == FixedToolWindow || style == SizableToolWindow;
+}
+
+Qt::WindowFlags windowFlags(int style, bool maxButton)
+{
+    if (style == NoBorder) return Qt::Window | Qt::FramelessWindowHint;
+
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A tool window has no taskbar entry to be restored from, so it gets no minimise button.
+    if (isToolWindow(style)) return flags | Qt::Tool;
+
+    flags |= Qt::Window;
+    if (style != FixedDialog) flags |= Qt::WindowMinimizeButtonHint;
+    // A fixed window gets no maximise button, whatever setMaxButton said.
+    if (maxButton && !hasFixedSize(style)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     const QSize size(pixels(width), pixels(height));
     // A fixed window takes its new size through setFixedSize; with minimum and maximum pinned, a
     // plain resize would be held to the old size.
-    if (m_borderStyle == 1)
+    if (hasFixedSize(m_borderStyle))
         m_window->setFixedSize(size);
     else
         m_window->resize(size);
@@ -53,9 +99,16 @@
 
 void Form::setBorderStyle(int style)
 {
+    const bool wasFixed = hasFixedSize(m_borderStyle);
     m_borderStyle = style;
-    // Pinning the current size here covers a client size that was set before the border style.
-    if (style == 1) m_window->setFixedSize(m_window->size());
+    if (hasFixedSize(style)) {
+        // Pinning the current size here covers a client size that was set before the border style.
+        m_window->setFixedSize(m_window->size());
+    } else if (wasFixed) {
+        // Only a pinned size is released; limits put on the widget of a sizable form stay.
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     applyWindowFlags();
 }
 
@@ -67,12 +120,10 @@
 
 void Form::applyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                            Qt::WindowCloseButtonHint;
-    // A fixed window gets no maximise button, whatever setMaxButton said.
-    if (m_maxButton && m_borderStyle != 1) flags |= Qt::WindowMaximizeButtonHint;
-    m_window->setWindowFlags(flags);
+    m_window->setWindowFlags(windowFlags(m_borderStyle, m_maxButton));
+    // Qt clears this attribute when a window becomes a Qt::Tool, but closing the form must still
+    // count as closing the last window and so end the program.
+    if (isToolWindow(m_borderStyle)) m_window->setAttribute(Qt::WA_QuitOnClose);
 }
 
 void Form::setIcon(const QStringList& paths)
